The random test of the second negation sign can pass without testing anything. Each "~" is turned into 0xAC or left by chance, so some cases keep every "~" and compare the data with themselves. When a comparison does fail, the message quotes only the first line, although a set can have three, and does not say which spelling was refused. The random lines also depend on the compiler and standard library, so a case number means different data elsewhere. Every random case should really test 0xAC, failures should list the whole data, and the data should be the same everywhere.

The random test exists to show that 0xAC behaves exactly like "~". It builds a data set with "~", makes a second copy in which signs are replaced, and compares the two calculations. WithSecondNegation makes the copy, and with a generator it replaces a sign only when the draw is even. Nothing makes sure that at least one draw is even, so the copy can come back identical to the input.

Take the data set {"~Pa"} and an odd draw. Under the present lines the copy is again {"~Pa"}, SameAsWithTilde calculates the same text twice, and the case succeeds. It would also succeed if check data stopped translating 0xAC altogether, because no 0xAC ever reaches it.

This is not a rare accident. A set has one line with probability 1/3, formula(3) is a bare atom with probability 1/4 because choices 0 and 1 out of 0 to 7 lead to one, and the single leading "~" then stays with probability 1/2. Those odds alone give one empty case in twenty-four, before I count longer lines whose signs all happen to stay.

The simplest remedy would be to replace every sign in the random test too, but that throws away the mixture of both signs, which is the interesting input. Redrawing until something changes would work as well, but it needs a loop whose end depends on the draws, and it never ends for data without a "~". I prefer to collect the signs first, draw one of them that always becomes 0xAC, and let a coin decide each of the others.

With that, {"~Pa"} has one sign, that sign is the chosen one, and the copy is always 0xAC followed by Pa. For a set with three signs, one is certain and the other two may stay, so mixed data still come up. Data without any "~" must be handled before the choice, since a remainder by zero signs is undefined; they come back unchanged. Without a generator every sign is replaced, as today.

The comparison itself should also refuse to compare nothing. SameAsWithTilde takes whatever two data sets it is given, and a caller that passes a second set without 0xAC gets a success that says nothing. I make that a failure at the start of the function. Any other caller in the file presumably passes data whose signs were replaced, which is what the function is for, so it should not notice; that is worth a glance while I am there.

The failure messages are the second weakness. Each of the three failing branches quotes element 0 of a list only. Suppose a set has the lines Pa, ~Qb and ~Ra, and the accepted data keep 0xAC on line 2. The present message says that the data kept the sign and then prints Pa, which has no sign at all. The reader has to rebuild the case by hand to find the line that matters.

The refusal branch has a similar gap, because it tests both calculations at once and says only "not accepted". A refusal of the "~" data means that the generator made something bad, while a refusal of the 0xAC data means that the sign is not understood. These are different faults, so I check the two results one after the other and name the spelling that was refused. When the accepted data or the results differ, the message lists all lines of the data concerned, each with its number.

There is a small trap in printing. ReadableText is documented to translate four bytes, and 0xAC is not among them, so the sign under test would probably reach the terminal as a raw byte that many of them do not display. For messages I write it as <AC>, and I test for it before the other bytes go through ReadableText, so the outcome does not depend on what that function does with the byte.

The third weakness is in how the random lines are drawn. The recursive generator calls pick and formula several times inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the left operand first and another the right one, so the same seed yields different formulas. Since a failure is labelled "case " and the index, that label can name different data on two machines.

Putting each draw into a statement of its own settles the order. That alone is not enough, because std::uniform_int_distribution may also map the generator's output differently in each standard library, whereas the output of std::mt19937 is fixed by the standard. So pick takes the remainder of the raw output instead. The bias of a remainder over at most eight values is negligible for choosing test formulas. The price is that the concrete cases change once, which is harmless, as the claim under test holds for any well-formed line.

The helpers deserve tests of their own, because a fault in them shows up as a test that passes. Over a range of seeds, the single line "~Pa" must always come back with 0xAC, and a set with three signs must always hold at least one 0xAC while its sign-free line stays as it was. At least one of those seeds must also leave a "~" in place, otherwise the mixture has silently gone. The random test gets the same safeguard, a count of cases with both signs that has to be above zero.

For the comparison I pin the exact messages. Comparing Pa and ~Qb with themselves must fail and list both lines. Comparing them with a second set whose line 2 lacks its closing parenthesis must fail as not accepted with 0xAC, and line 2 must read (<AC>Qb. Such a line is ill-formed, and HeadlessCalculation::CheckData is documented to return false for it, so Calculated returns a null pointer and the refusal branch is reached.

The file uses std::function and std::int64_t and so far relies on other headers to bring them in. As I need fixed-width seeds and std::any_of as well, I include <algorithm>, <cstdint> and <functional> directly. No check becomes weaker: the accepted data and the report are still compared for equality, in the same order, and the number of cases and the alternation of MA stay as they are.

@@ -3,6 +3,9 @@
 // large are refused with a message, ill-formed lines are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,25 +26,52 @@
   return out;
 }
 
+// Whether any of the lines holds the byte Sign.
+bool Holds(const Texts& Lines, char Sign) {
+  return std::any_of(Lines.begin(), Lines.end(),
+                     [&](const std::string& line) { return line.find(Sign) != std::string::npos; });
+}
+
+// All lines with their numbers for a failure message, in the readable form;
+// 0xAC, which has none, as "<AC>".
+std::string Listed(const Texts& Lines) {
+  std::string out;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i + 1) + ": ";
+    for (const char c : Lines[i]) out += c == kSecondNegation ? "<AC>" : ReadableText(std::string(1, c));
+  }
+  return out;
+}
+
 // Every "~" of the lines as the second negation sign 0xAC, or, with a
-// generator, each one as either sign.
+// generator, each one as either sign but at least one as 0xAC.
 Texts WithSecondNegation(Texts Lines, std::mt19937* Rng = nullptr) {
+  std::vector<char*> signs;
   for (std::string& line : Lines)
     for (char& c : line)
-      if (c == '~' && (!Rng || (*Rng)() % 2 == 0)) c = kSecondNegation;
+      if (c == kNegation) signs.push_back(&c);
+  if (signs.empty()) return Lines;
+  const std::size_t always = Rng ? (*Rng)() % signs.size() : 0;
+  for (std::size_t i = 0; i < signs.size(); ++i)
+    if (!Rng || i == always || (*Rng)() % 2 == 0) *signs[i] = kSecondNegation;
   return Lines;
 }
 
 // The same data with either sign: the same accepted data, clause form, model
 // count and results.
 ::testing::AssertionResult SameAsWithTilde(const Texts& Tilde, const Texts& Second, const Method& M) {
+  // Without 0xAC the data would be compared with themselves.
+  if (!Holds(Second, kSecondNegation))
+    return ::testing::AssertionFailure() << "no line holds 0xAC:" << Listed(Second);
   auto tilde = Calculated(Tilde, M);
+  if (!tilde) return ::testing::AssertionFailure() << "not accepted with ~:" << Listed(Tilde);
   auto second = Calculated(Second, M);
-  if (!tilde || !second) return ::testing::AssertionFailure() << "not accepted: " << ReadableText(Tilde[0]);
+  if (!second) return ::testing::AssertionFailure() << "not accepted with 0xAC:" << Listed(Second);
   if (DataTexts(*second) != DataTexts(*tilde))
-    return ::testing::AssertionFailure() << "data kept the sign: " << ReadableText(DataTexts(*second)[0]);
+    return ::testing::AssertionFailure() << "accepted data differ:" << Listed(DataTexts(*second))
+                                         << "\nagainst" << Listed(DataTexts(*tilde));
   if (Report(*second) != Report(*tilde))
-    return ::testing::AssertionFailure() << "results differ for " << ReadableText(Tilde[0]) << "\n"
+    return ::testing::AssertionFailure() << "results differ for" << Listed(Second) << "\n"
                                          << Report(*second) << "\nagainst\n" << Report(*tilde);
   return ::testing::AssertionSuccess();
 }
@@ -62,25 +92,72 @@
   }
 }
 
+// With a generator any "~" may stay, but not all of them; over the seeds
+// some data hold both signs.
+TEST(SecondNegation, DrawnSignsAlwaysHoldASecondNegation) {
+  const Texts single = Lines({"~Pa"});
+  const Texts several = Lines({"~Pa", "Qb", "(~Qa|~Rb)"});
+  bool mixed = false;
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    std::mt19937 rng(seed);
+    EXPECT_EQ(WithSecondNegation(single, &rng), WithSecondNegation(single)) << "seed " << seed;
+    const Texts drawn = WithSecondNegation(several, &rng);
+    EXPECT_TRUE(Holds(drawn, kSecondNegation)) << "seed " << seed;
+    EXPECT_EQ(drawn[1], several[1]) << "seed " << seed;
+    mixed = mixed || Holds(drawn, kNegation);
+  }
+  EXPECT_TRUE(mixed);
+}
+
+// Data without 0xAC are no comparison; a failure names every line and the
+// sign with which the data were refused.
+TEST(SecondNegation, FailedComparisonsListTheWholeData) {
+  const Texts tilde = Lines({"Pa", "~Qb"});
+  const auto same = SameAsWithTilde(tilde, tilde, Method{});
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), "no line holds 0xAC:\n  line 1: Pa\n  line 2: ~Qb");
+  const Texts open = WithSecondNegation(Lines({"Pa", "(~Qb"}));
+  const auto refused = SameAsWithTilde(tilde, open, Method{});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "not accepted with 0xAC:\n  line 1: Pa\n  line 2: (<AC>Qb");
+}
+
 // Random lines over P, Q, R and a, b with every connective and negations
 // anywhere; each "~" becomes 0xAC or stays.
 TEST(SecondNegation, RandomDataGiveTheResultsOfTilde) {
   std::mt19937 rng(5150);
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The same data with every compiler and library: the raw output of the
+  // generator, and each draw in a statement of its own, as the operands of +
+  // are evaluated in no fixed order.
+  const auto pick = [&](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+  };
   std::function<std::string(int)> formula = [&](int depth) -> std::string {
     const int choice = pick(0, 7);
-    if (depth == 0 || choice < 2) return std::string(1, "PQR"[pick(0, 2)]) + "ab"[pick(0, 1)];
+    if (depth == 0 || choice < 2) {
+      const char predicate = "PQR"[pick(0, 2)];
+      const char constant = "ab"[pick(0, 1)];
+      return std::string(1, predicate) + constant;
+    }
     if (choice < 4) return "~" + formula(depth - 1);
-    return "(" + formula(depth - 1) + "&|>%"[pick(0, 3)] + formula(depth - 1) + ")";
+    const std::string left = formula(depth - 1);
+    const char connective = "&|>%"[pick(0, 3)];
+    const std::string right = formula(depth - 1);
+    return "(" + left + connective + right + ")";
   };
+  int mixed = 0;  // cases whose second data hold both signs
   const int cases = kUnderSanitizer ? 60 : 300;
   for (int i = 0; i < cases; ++i) {
     Texts tilde(static_cast<std::size_t>(pick(1, 3)));
     for (std::string& line : tilde) line = BytesFromReadable("~" + formula(3));
     Method m;
     m.MA = i % 2 == 0;
-    ASSERT_TRUE(SameAsWithTilde(tilde, WithSecondNegation(tilde, &rng), m)) << "case " << i;
-  }
+    const Texts second = WithSecondNegation(tilde, &rng);
+    if (Holds(second, kNegation)) ++mixed;
+    ASSERT_TRUE(SameAsWithTilde(tilde, second, m)) << "case " << i;
+  }
+  EXPECT_GT(mixed, 0);
 }
 
 TEST(ClauseFormRefusal, NestedEquivalencesAreRefusedWithTheirLine) {
